Camera::worldToScreenPoint loses precision when the camera and the point are both far from the world origin. A point one unit ahead of a camera at x = 20000 can land a pixel or more from its true place, although the returned distance is computed accurately. Pixel positions should depend on the offset between point and camera, so markers stay steady anywhere in the world, and x, y and z should agree on which side of the camera a point lies. The returned distance and the projection matrix must stay as they are, and the view matrix may change by rounding alone.

worldToScreenPoint currently reaches its result by two routes. The x and y values come from projectionMatrix times viewMatrix times the world point, followed by a division by clip.w. The z value comes from p - transform().position(), dotted with transform().forward(). In exact arithmetic clip.w and dist are the same number, but in float they are rounded differently, and only the second route subtracts the camera position first.

That order matters far from the origin. The combined matrix holds a translation about as large as the camera's world position, and the world point is scaled by a matrix column of similar effect. Two large, already rounded products are then added to give a small remainder. The absolute rounding error belongs to the large numbers, yet it ends up in the small one, and dividing by a short distance turns it into pixels.

A concrete input shows the size of this. I take a 60 degree camera at (20000, 0, 0) without rotation, a full viewport of 1080 by 1080, and a point at x = 20000 + 1/512, y = 0, z = 1. The projection scale is about 1.732, so both products are near 34641, where neighbouring floats are 1/256 apart. Their sum can only be a multiple of 1/256, so the present code gives x as either 540 or about 542.11. The correct answer is about 541.83. If the subtraction comes first, the offset is exactly 1/512, the half width of the view at distance 1 is about 0.577, and x comes out at about 541.83.

So I want worldToScreenPoint to work in camera space directly: subtract the position, take the dot product with the right, up and forward axes, then divide by the half size of the view at that depth. Keeping the matrices and shifting the world so that the camera sits at zero would also work, but it would need a second variant of viewMatrix and a full 4x4 product for two ratios. Moving to double would hide the same cancellation at a higher cost and would leave x and y on a separate route from z.

The camera's position and axes go into one small file-local struct, CameraFrame, and viewMatrix is built from it too. Otherwise the file would hold two independent definitions of camera space that could drift apart. The camera's pose is only a rotation and a move, so the rows of the view matrix are simply the axes, with the last row negated for the mirrored z, and no general matrix inverse is needed. ScenePass and ShadowPass both use viewMatrix, and they get the same matrix up to rounding. Its translation is still the size of the world position, so this matrix alone would not cure the projection of points.

The lens rules need the same care. projectionMatrix clamps the field of view to between 1 and 179 degrees and replaces an aspect that is not positive with 1. If worldToScreenPoint stops calling projectionMatrix, it still has to obey both rules, or a camera with fieldOfView = 0 would divide by zero. I put the two rules into helpers that both functions call. The arguments to glm::perspective then keep their present values, so the projection matrix does not change. The near and far planes never influenced x or y, so worldToScreenPoint can ignore them.

The camera's own plane is the delicate edge. Today the early return tests clip.w while the caller receives dist, so rounding can put the two on opposite sides of zero: a point could be mirrored in x and y while z says it is in front. With a single depth for the test, the division and the result, that disagreement cannot occur. I keep the 1e-8 threshold and the {0, 0, distance} result. Points behind the camera still get mirrored x and y with a negative z, because the half sizes take the sign of the depth.

Ordinary views should not move noticeably. A 60 degree camera at the origin looking along +z, given the point (1, 0, 2) on a 1080 by 1080 screen, yields x of about 1007.65 by either route. The existing tests compare pixel positions at 1920 by 1080 with a tolerance of 0.1, which is far wider than the rounding differences here. The returned z keeps exactly the same expression, so it stays as it is.

A useful new test would repeat a near-origin case with camera and point both shifted by 20000 and expect the same pixels within a small fraction of a pixel. The shifted coordinates should be multiples of 1/512, so that they are exact floats and the test measures the function rather than its input. A second check could project a point through viewMatrix and projectionMatrix near the origin and compare it with worldToScreenPoint, including a partial rect and an out-of-range fieldOfView. The comment at the top of the file also has to change, since it says that worldToScreenPoint multiplies the matrices.

@@ -1,9 +1,9 @@
 /*
  * Keeps each woken camera on the world's camera list until it is destroyed, hands an immediate
  * draw to the renderer, and turns world points into pixels. viewMatrix and projectionMatrix build
- * the two halves of that transform; worldToScreenPoint multiplies them, divides by w and fits the
- * result into the viewport rect. No matrix is cached, so a changed field or transform shows in the
- * next call.
+ * the two halves of that transform; worldToScreenPoint takes the same steps without the matrices,
+ * relative to the camera, so that it stays exact far from the origin, and fits the result into the
+ * viewport rect. Nothing is cached, so a changed field or transform shows in the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +14,30 @@
 #include "platform/render/Renderer.h"
 
 namespace mw {
+
+namespace {
+
+// Where a camera stands and its unit axes, in world space.
+struct CameraFrame {
+    Vec3 position, right, up, forward;
+
+    explicit CameraFrame(const Transform& t)
+        : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+    // x right, y up, z = distance in front. The position is subtracted before anything else: far
+    // from the origin, rounding the two large positions separately would swamp their difference.
+    Vec3 toCamera(Vec3 p) const {
+        Vec3 d = p - position;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+};
+
+// The lens limits, shared by the matrix and the point projection: vertical angle in radians, and
+// width over height.
+float lensAngle(float fieldOfView) { return std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad; }
+float lensAspect(float aspect) { return aspect > 0 ? aspect : 1.0f; }
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
     d.field("fieldOfView", &Camera::fieldOfView)
@@ -55,10 +79,13 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // World to camera (left-handed), then mirror z so the camera looks down -z.
-    glm::mat4 camToWorld =
-        glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::scale(glm::mat4(1.0f), Vec3{1.0f, 1.0f, -1.0f}) * glm::inverse(camToWorld);
+    // World to camera (left-handed), with z mirrored so the camera looks down -z. Written as rows
+    // and transposed, since glm stores columns.
+    CameraFrame cam(transform());
+    return glm::transpose(glm::mat4(glm::vec4(cam.right, -glm::dot(cam.right, cam.position)),
+                                    glm::vec4(cam.up, -glm::dot(cam.up, cam.position)),
+                                    glm::vec4(-cam.forward, glm::dot(cam.forward, cam.position)),
+                                    glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
@@ -66,20 +93,21 @@
     // farClip = 0 gives 0.0001 and 0.0001001.
     float n = std::max(nearClip, 1e-4f);
     float f = std::max(farClip, n * 1.001f);
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(fov * kDeg2Rad, aspect > 0 ? aspect : 1.0f, n, f);
+    return glm::perspective(lensAngle(fieldOfView), lensAspect(aspect), n, f);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 p, int screenW, int screenH) const {
     float vw = rect.z * screenW, vh = rect.w * screenH;
-    glm::vec4 clip = projectionMatrix(vh > 0 ? vw / vh : 1.0f) * viewMatrix() * glm::vec4(p, 1.0f);
-    float dist = glm::dot(p - transform().position(), transform().forward());
-    // A point in the camera's own plane has w near 0 and no screen position, so only the distance
-    // is meaningful. Points behind the camera still get x and y; a negative z tells them apart.
-    if (std::abs(clip.w) < 1e-8f) return {0, 0, dist};
-    Vec3 ndc = Vec3(clip) / clip.w;
+    Vec3 c = CameraFrame(transform()).toCamera(p);
+    // A point in the camera's own plane has no screen position, so only the distance is
+    // meaningful. Points behind the camera still get x and y; a negative z tells them apart.
+    if (std::abs(c.z) < 1e-8f) return {0, 0, c.z};
+    // Half the size of the view at the point's distance, negative behind the camera.
+    float halfH = c.z * std::tan(lensAngle(fieldOfView) * 0.5f);
+    float halfW = halfH * lensAspect(vh > 0 ? vw / vh : 1.0f);
+    Vec2 ndc{c.x / halfW, c.y / halfH};
     return {rect.x * screenW + (ndc.x * 0.5f + 0.5f) * vw, rect.y * screenH + (ndc.y * 0.5f + 0.5f) * vh,
-            dist};
+            c.z};
 }
 
 }  // namespace mw
